When a value longer than 256 characters is shortened for display, the cut can land inside something the user sees as one symbol. A letter written as a base letter plus a separate accent loses the accent, and an emoji sequence linked by a zero width joiner is shown in part, so the message shows a symbol that is not in the value. The shortened text should end before such a symbol, even if it then holds fewer than 256 characters. Where that would leave nothing before the dots, cut at 256 as today. Fixed-width columns must keep their present cutting.

`shownValue` asks `byteOffsetOfCharacter` for the offset of character `shownValueCharacters`, which is 256, and puts "..." after everything before that offset. A character here is a code point, or a single byte where the text is not well-formed. The cut therefore never splits a UTF-8 sequence, but it does not look at what the code points on either side of the offset mean to each other.

That matters because one visible symbol can consist of several code points. An accented letter may be stored as a plain letter followed by a combining mark, and many emoji are a base followed by a variation selector, a skin tone or a zero width joiner and another emoji. If the offset falls inside such a group, the first part is shown alone, and it often looks like a different, perfectly valid symbol.

Take 255 times "a", then "e", then the bytes CC 81 (U+0301, the combining acute accent), then "b". That is 258 characters, so the value is shortened. Today the offset is 256, and the result is the 255 letters, a bare "e" and the dots. The user reads an "e" where the value has an "é", which is misleading in a message that quotes a faulty value.

The joiner case goes wrong in another way. Take 254 times "a", then U+1F469, then U+200D, then U+1F4BB. The first emoji takes four bytes and the joiner three, so the offset of character 256 is 261, directly after the joiner. Today the result ends with the first emoji and a dangling joiner before the dots. The code point after the cut is an ordinary emoji, so testing only that one would miss the problem; the code point before the cut has to be checked too.

So the rule I want is that a position is unsuitable for the cut if the character there attaches to the one before it, or if the character before it is U+200D. `joinsPrevious` states this, and `shownValue` moves back one character at a time while it holds. In the first example the character at 256 is 0x301, so the end moves to 255. The character there is "e" and the one before it is "a", so the loop stops, and the result is 255 letters and the dots.

In the second example the end starts at 261 and the joiner before it pushes it back three bytes to 258. The character at 258 is the joiner itself, which belongs to the attached codes, so the end moves back four more bytes to 254. The emoji there follows an "a", so the cut stays at that point and the whole sequence is left out.

I move the cut backwards rather than forwards. Extending it to take in the rest of the symbol would show slightly more of the value, but it would break the limit of 256 characters, and a damaged value can carry marks without end. Moving back keeps the limit as an upper bound, and the loop takes at most 256 steps because it starts at that many characters.

One edge needs a decision. If the text starts with one letter followed by 300 combining marks, the loop goes all the way back to offset 0 and the user would see only the dots. In that case I fall back to the cut at the limit, which is the letter and 255 marks, as today. The same fallback applies to a text made of nothing but marks. Showing a truncated cluster is better than hiding the value entirely.

Moving back needs the length of the last character, and recognising a mark needs the code at a given position. Both are already present inside `lastCharacterCode`: its loop looks for a lead byte whose sequence reaches the end, then decodes it. I split these into `lastCharacterLength` and `characterCode` instead of writing a second decoder. `lastCharacterCode` then only combines them, and its results stay the same: 0 for empty text, the code point for a well-formed sequence at the end, and the byte's own value otherwise. For C3 A9 the length is 2, the mask 0x1F gives 3, and the code is still 233.

Damaged text needs care, since a stray byte counts as a character whose code is its own value. Such a value is at most 0xFF, and the lowest attached code is 0x300, so a stray byte is never mistaken for a mark. Stepping backwards also agrees with walking forwards, because a lead byte can never be a continuation byte inside another well-formed sequence.

The standard library has no portable, locale-independent test for combining marks; `iswctype` depends on the C locale and on the width of `wchar_t`. I therefore use a small table of ranges. It covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Japanese voicing marks, the joiner, variation selectors, skin tones and the tag characters used in some flags. Full grapheme segmentation would need a much larger table plus rules for scripts such as Hangul, which is too much for shortening a message. A linear search through the table is enough, given that few lookups happen per shortened value.

I leave `leftJustified` exactly as it behaves now. It fills or cuts to a number of characters, and the program builds the task number column of its task lines with it, so a cut that moved would change what goes into those columns. Since two cuts in the same code now follow different rules, I say so in a comment there and in the introductory comment, so that nobody later takes the difference for an oversight.

Callers of `shownValue`, such as the message about an invalid integer value, need no change. A value of at most 256 characters is still returned whole, because that test comes before any stepping back. A longer value without attached codes at the limit is cut at the same place as before. The one visible difference is a somewhat shorter text when the limit falls inside a symbol, which still fits the promise of the value's first characters followed by the dots.

Tests should pin down the two examples above with their exact results, and a value where the accent is character 256 itself and therefore fits: 254 times "a", "e", the accent and "b" must keep the accent. They should also cover the letter followed by 300 marks, a value of exactly 256 characters that ends in a mark, and a stray byte directly after the limit. A check that `leftJustified("e\xCC\x81", 1)` still gives "e" would guard the column rule, and the cases for `lastCharacterCode` should cover sequences of two, three and four bytes, since its decoding now goes through the shared helpers.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Characters.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace ledora {
 namespace {
 
-// Measures, cuts and pads UTF-8 text by code point instead of by byte. What counts as well-formed
+// Measures, cuts and pads UTF-8 text by code point instead of by byte. Only shownValue also minds
+// which code points are drawn as one symbol; the columns do not. What counts as well-formed
 // is settled in sequenceLength, and multibyteCharacterLength turns its 0 into a step of one byte,
 // so damaged text can still be walked. The views returned by characters and trimmed point into the
 // caller's text and must not outlive it.
@@ -48,6 +51,72 @@
     return 0;
 }
 
+// Length in bytes of the last character of a text that is not empty.
+std::size_t lastCharacterLength(std::string_view text)
+{
+    // Step back over at most three continuation bytes to a lead byte that spans to the end.
+    for (std::size_t back = 2; back <= 4 && back <= text.size(); ++back) {
+        const std::size_t at = text.size() - back;
+        if (!isContinuation(static_cast<unsigned char>(text[at])) && sequenceLength(text, at) == back)
+            return back;
+    }
+    return 1;
+}
+
+// Code of the character that starts at text[at]: its code point, or the byte's own value for ASCII
+// and stray bytes.
+unsigned characterCode(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = characterLength(text, at);
+    if (length == 1)
+        return lead;
+    // The shift leaves the lead's payload bits: for C3 A9, length is 2, the mask 0x1F gives 3, and
+    // 3 << 6 | 0x29 is 233.
+    unsigned code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    return code;
+}
+
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+constexpr unsigned zeroWidthJoiner = 0x200D;
+
+// Codes drawn as part of the character before them. All lie above 0xFF, so a stray byte, whose
+// code is its own value, is never taken for one.
+constexpr CodeRange attachedCodes[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x0483, 0x0489 }, // Cyrillic
+    { 0x0591, 0x05BD }, { 0x05BF, 0x05BF }, { 0x05C1, 0x05C2 }, // Hebrew
+    { 0x05C4, 0x05C5 }, { 0x05C7, 0x05C7 },
+    { 0x0610, 0x061A }, { 0x064B, 0x065F }, { 0x0670, 0x0670 }, // Arabic
+    { 0x06D6, 0x06DC }, { 0x06DF, 0x06E4 }, { 0x06E7, 0x06E8 }, { 0x06EA, 0x06ED },
+    { 0x0900, 0x0903 }, { 0x093A, 0x093C }, { 0x093E, 0x094F }, // Devanagari
+    { 0x0951, 0x0957 }, { 0x0962, 0x0963 },
+    { 0x0E31, 0x0E31 }, { 0x0E34, 0x0E3A }, { 0x0E47, 0x0E4E }, // Thai
+    { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, // more combining accents
+    { zeroWidthJoiner, zeroWidthJoiner },
+    { 0x20D0, 0x20F0 }, // marks around symbols, as in keycaps
+    { 0x3099, 0x309A }, // Japanese voicing marks
+    { 0xFE00, 0xFE0F }, { 0xFE20, 0xFE2F }, // variation selectors, half marks
+    { 0x1F3FB, 0x1F3FF }, // skin tones
+    { 0xE0020, 0xE007F }, { 0xE0100, 0xE01EF }, // tags, more variation selectors
+};
+
+// Whether the character at `at`, which must lie inside the text, is drawn as one symbol with the
+// character before it. After a joiner that holds for any character.
+bool joinsPrevious(std::string_view text, std::size_t at)
+{
+    const unsigned code = characterCode(text, at);
+    return lastCharacterCode(text.substr(0, at)) == zeroWidthJoiner
+        || std::any_of(std::begin(attachedCodes), std::end(attachedCodes),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 } // namespace
 
 std::size_t multibyteCharacterLength(std::string_view text, std::size_t at)
@@ -105,17 +174,25 @@
         at += characterLength(text, at);
     std::string result(text.substr(0, at));
     // The loop stops at width, so this subtraction cannot wrap; longer text has been cut to width
-    // characters.
+    // characters, even between a letter and its combining accent: columns count code points.
     result.append(width - count, ' ');
     return result;
 }
 
 std::string shownValue(std::string_view text)
 {
-    const std::size_t end = byteOffsetOfCharacter(text, shownValueCharacters);
+    const std::size_t limit = byteOffsetOfCharacter(text, shownValueCharacters);
     // Text of exactly the limit stays whole; the dots come on top of the limit.
-    if (end >= text.size())
+    if (limit >= text.size())
         return std::string(text);
+    // A symbol that the limit would split is left out whole, as its first part alone could pass for
+    // another symbol.
+    std::size_t end = limit;
+    while (end > 0 && joinsPrevious(text, end))
+        end -= lastCharacterLength(text.substr(0, end));
+    // One symbol that fills the whole limit is split after all, rather than showing only the dots.
+    if (end == 0)
+        end = limit;
     return std::string(text.substr(0, end)) + "...";
 }
 
@@ -145,21 +222,7 @@
 {
     if (text.empty())
         return 0;
-    // Step back over at most three continuation bytes to a lead byte that spans to the end.
-    for (std::size_t back = 2; back <= 4 && back <= text.size(); ++back) {
-        const std::size_t at = text.size() - back;
-        if (!isContinuation(static_cast<unsigned char>(text[at])) && sequenceLength(text, at) == back) {
-            const auto lead = static_cast<unsigned char>(text[at]);
-            // The shift leaves the lead's payload bits: for C3 A9, back is 2, the mask 0x1F gives
-            // 3, and 3 << 6 | 0x29 is 233.
-            unsigned code = lead & (0x7F >> back);
-            for (std::size_t i = 1; i < back; ++i)
-                code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-            return code;
-        }
-    }
-    // ASCII and stray bytes give their own byte value.
-    return static_cast<unsigned char>(text.back());
+    return characterCode(text, text.size() - lastCharacterLength(text));
 }
 
 } // namespace ledora
